The home script test checks how often each food page is requested, but not in which order, so a run that reaches the shopping list only after its last sweet potato page would still pass. It also never looks at the screenshots: the directory keeps pictures from earlier runs, and a run that writes no picture at all goes unnoticed.

Please make the test hold the order of the sweet potato and shopping list pages. It should also confirm that the run itself leaves screenshots and that none of them is an empty file, so that a passing run means what it appears to mean.

The present checks on the site are counts. `site.count("/Sweet Potato")` must be 3 and `site.count("/Shopping")` must be 1, which says how many requests arrived but nothing about their sequence. The walk between these two pages depends on links, so the sequence is the interesting part. The recipe opens, the shopping list is reached from it, the list leads back to the recipe, and the recipe's own link is the last request.

A small example shows the gap. Suppose the server records `/Sweet Potato`, `/Sweet Potato`, `/Sweet Potato`, `/Shopping`. The counts are still 3 and 1, so the present lines pass, although the shopping list never led back to the recipe. If I compare the recorded paths with `/Sweet Potato`, `/Shopping`, `/Sweet Potato`, `/Sweet Potato`, that run fails at the second element, and the correct run passes.

The screenshots have a different gap. The setup removes `home` before creating it again, but it only calls `create_directories` on `shots`, which leaves existing contents alone. Nothing after the run reads the directory either. If it holds an `old.png` from an earlier build and today's run exits with 0 without writing a picture, the test passes and the old picture looks like today's. With the directory emptied first, the same run leaves no files, and a check for at least one file fails.

Emptying the directory is necessary for that check to mean anything. I could compare modification times with the start of the run instead, but that relies on file system time resolution and still leaves pictures from renamed script steps lying around. The setup already treats `home` with `remove_all` followed by `create_directories`, so doing the same for `shots` is the simplest consistent choice. The pictures of the latest run stay in place after the test, because I empty the directory only before the run. The one visible consequence is that older pictures in that directory disappear when the test starts.

For the order I use `site.requests()`, which returns a copy of everything the server received, in order of arrival. `LoopbackServer` appends each request under its mutex, so this order is reliable, and the program has already exited when the test reads it. I filter the requests to the two paths I care about instead of comparing the whole list. The program may also ask the site for something else, and the position of the salmon and bread recipes relative to this walk is not something I want to fix here. The existing counts continue to cover those two.

For the pictures I do not assert names, a number or an image format. Those belong to the script, and a test that repeated them would need changing whenever a step is added. What `runHeadless` promises is that screenshots land in its working directory, which is `shots` here, so at least one file there is a fair expectation. I walk the directory recursively in case the script names a subdirectory, and I count only regular files, so an empty subdirectory does not pass for a picture. Each file must also be larger than zero bytes, because a file that was opened but never written would otherwise satisfy the first check.

The failure messages matter because this test drives a whole separate process. When there are no pictures, the message names the directory, and when a picture is empty, it names the file. I sort the file list so that several empty files are reported in the same order on every machine, since directory iteration order is unspecified. The order check compares two vectors of strings, which the test framework prints in full on a mismatch.

The new checks use `EXPECT_` macros like their neighbours, so a wrong order does not hide a missing screenshot. They come after the `ASSERT_EQ` on the exit status, so a crashed run still stops there with its own failure. The existing counts stay as they are. Apart from the two helpers, the only other need is `<vector>`, since `<algorithm>` already provides the search and the sort.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/value.h"
 #include "tav_build_paths.h"
@@ -25,6 +26,26 @@
          "</h1><p>Steam, season and serve.</p><ul><li><a href=\"" + self +
          "\">Back to Tavrillon</a></li><li><a href=\"/Shopping\">Shopping list</a></li></ul>"
          "</body></html>";
+}
+
+// The paths of the requests for one of `pages`, oldest first.
+std::vector<std::string> visits(const LoopbackServer& site, const std::vector<std::string>& pages) {
+  std::vector<std::string> paths;
+  for (const auto& request : site.requests()) {
+    if (std::find(pages.begin(), pages.end(), request.path) != pages.end())
+      paths.push_back(request.path);
+  }
+  return paths;
+}
+
+// The regular files in `dir` and the directories below it, sorted by path.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(HomeScript, PlaysToItsEndOverALoopbackContentSite) {
@@ -48,6 +69,8 @@
   const auto shots = build / "tavrillon-home-screenshots";
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
+  // Emptied before the run, so that the files in it afterwards are this run's.
+  std::filesystem::remove_all(shots);
   std::filesystem::create_directories(shots);
   // A later start: the tab bar comes straight after the launch screen.
   core::testing::writeFile(
@@ -67,6 +90,19 @@
   EXPECT_EQ(site.count("/Shopping"), 1u);
   EXPECT_EQ(site.count("/Oatmeal Bread"), 1u);
   EXPECT_EQ(site.count("/Salmon"), 2u);
+
+  // The shopping list is reached from the sweet potato recipe and leads back to it; the recipe's
+  // own link comes last.
+  const std::vector<std::string> walk{"/Sweet Potato", "/Shopping", "/Sweet Potato",
+                                      "/Sweet Potato"};
+  EXPECT_EQ(visits(site, {"/Sweet Potato", "/Shopping"}), walk);
+
+  // The run leaves screenshots, and none of them is an empty file.
+  const auto pictures = filesUnder(shots);
+  EXPECT_FALSE(pictures.empty()) << "no screenshot in " << shots.string();
+  for (const auto& picture : pictures) {
+    EXPECT_GT(std::filesystem::file_size(picture), 0u) << picture.string() << " is empty";
+  }
 }
 
 }  // namespace
